The serial-line test of `backup` claims that uploading meter A's backup into meter B brings A's settings along. By then B already holds those settings from the earlier upload of A's saved file, and only B's serial number is checked afterwards, so a backup upload that wrote no settings would pass.

Please make the tests prove that a backup carries the settings into a meter holding different ones, leaving that meter its own serial number, and that it restores the meter it was taken from. Also confirm that saving leaves the source meter's settings and serial number unchanged.

The backup section at the end of `saveThenUploadIntoAnotherMeter` has a comment saying "the settings come, B's serial stays". Only the second half of that is checked. After the upload it looks at the exit status, at `identityKept` in the JSON, and at the four bytes at address 8. It never peeks address 0x20, where the settings are.

Adding that peek at the end would not be enough, because of what comes first. Just before the backup section, the test has already verified that B reads `01 c2 00 05 00 a8 03 e8` at 0x20, which came from uploading A's saved file. Those are A's settings, so the backup upload starts with B already in the state it is supposed to produce.

Suppose `upload` mishandles backup files so that it keeps the identity, skips the settings and still ends with status 0 and `identityKept` true. Under the present lines the serial peek gives `00 00 00 42` and the test passes. Even an extra peek at 0x20 would read `01 c2 00 05 00 a8 03 e8`, left there by the earlier upload. If B starts from `00 01 00 01 00 01 00 01` instead, the same fault leaves those bytes in place and the comparison fails.

The smallest remedy is to poke B's old settings back in before the backup upload. I prefer to give the backup its own test, `backupUploadsIntoEitherMeter`, with freshly started emulators. The starting state is then plain at the top of the test, and a failure in saving or uploading the saved file no longer stops the backup checks from running. The status, `identityKept` and serial checks all move along with it.

Both tests need the same two meters, so the pokes go into one helper, `pokeTwoMeters`. It returns a bool that the caller wraps in `QVERIFY`, because a failing `QVERIFY` inside a helper would only return from that helper and let the test carry on. The settings bytes are the ones the save test uses today, so its existing comparisons keep their meaning.

The helper also gives A a serial number of its own, `00 00 00 41`. Today only B's serial is poked and A runs with whatever the emulator starts with. With 41 in A and 42 in B, the two are known to differ, so a B that still reads 42 after the upload has demonstrably not taken A's serial. The known value also lets the tests check that A keeps its serial.

A backup exists mainly to put a meter back as it was, and the present section never tries that. The new test therefore overwrites A's settings with `00 01 00 01 00 01 00 01`, uploads the same backup into A, and expects `01 c2 00 05 00 a8 03 e8` at 0x20 and `00 00 00 41` at 8. I don't check `identityKept` for this upload: what the tool reports when the file's identity already matches the meter's is not something these checks settle, and the bytes in memory are what matter here.

There is a smaller gap on the saving side. The save test checks that `save` ends with status 0, but not that A is left alone. Saving should only read, so right after the save I peek A's eight settings bytes and its four serial bytes and compare them with what was poked. This costs two emulator commands and would catch a `save` that disturbs the meter it reads from.

The new test uses the link names `ttyC` and `ttyD` rather than reusing `ttyA` and `ttyB`. All tests put their links in the same temporary folder, and separate names mean the result does not depend on whether an emulator that has been stopped cleans up its link. The data folder remains shared, but the backup file is found through the `path` the tool reports, so other files there should not matter. One assumption remains: if `upload` makes a backup of its own first, it probably does not overwrite the file it was given.

The expected peeks are in lower-case hex while the pokes use upper case, as the existing comparisons already do, since the emulator answers that way. Emulator commands come back as an empty string when no answer arrives in time, so a poke that gets no answer fails the `startsWith` test in the helper instead of passing unnoticed. Nothing in the tool has to change: the new expectations are what the existing comment already promises, plus the ordinary purpose of a backup.

@@ -37,6 +37,19 @@
         return test::runCli(m_dir.filePath(QStringLiteral("data")), args);
     }
 
+    // Gives A and B each a serial at 8 (00 00 00 41 and 00 00 00 42) and different settings at
+    // 0x20, so the comparisons after an upload show which bytes moved.
+    bool pokeTwoMeters(test::EmulatorProcess& a, test::EmulatorProcess& b) {
+        const auto poke = [](test::EmulatorProcess& emu, const QString& bytes) {
+            return emu.command(QStringLiteral("poke eeprom ") + bytes)
+                .startsWith(QLatin1String("ok"));
+        };
+        return poke(a, QStringLiteral("8 00 00 00 41")) &&
+               poke(a, QStringLiteral("0x20 01 C2 00 05 00 A8 03 E8")) &&
+               poke(b, QStringLiteral("8 00 00 00 42")) &&
+               poke(b, QStringLiteral("0x20 00 01 00 01 00 01 00 01"));
+    }
+
 private Q_SLOTS:
     void identifyOverTheLine();
     void writeReachesTheMeter();
@@ -45,6 +58,7 @@
     void lineFaultsSayWhatTheMeterMayHold();
     void watchEndsOnUnplugWithRowsKept();
     void saveThenUploadIntoAnotherMeter();
+    void backupUploadsIntoEitherMeter();
 };
 
 void TestOrvoCliSerial::identifyOverTheLine() {
@@ -275,16 +289,14 @@
     test::EmulatorProcess a, b;
     QVERIFY(startEmulator(a, QStringLiteral("ttyA")));
     QVERIFY(startEmulator(b, QStringLiteral("ttyB")));
-    // Meter A gets settings at 0x20, and B gets its own serial at 8 and different settings there,
-    // so the comparisons show which bytes moved.
-    QVERIFY(a.command(QStringLiteral("poke eeprom 0x20 01 C2 00 05 00 A8 03 E8"))
-                .startsWith(QLatin1String("ok")));
-    QVERIFY(b.command(QStringLiteral("poke eeprom 8 00 00 00 42")).startsWith(QLatin1String("ok")));
-    QVERIFY(b.command(QStringLiteral("poke eeprom 0x20 00 01 00 01 00 01 00 01"))
-                .startsWith(QLatin1String("ok")));
+    QVERIFY(pokeTwoMeters(a, b));
     const QString file = m_dir.filePath(QStringLiteral("a.set"));
     const CliRun saved = run(QStringLiteral("ttyA"), {QStringLiteral("save"), file});
     QVERIFY2(saved.status == 0, saved.err);
+    // Saving only reads: A still holds its settings and its serial.
+    QCOMPARE(a.command(QStringLiteral("peek eeprom 0x20 8")),
+             QStringLiteral("ok peek 01 c2 00 05 00 a8 03 e8"));
+    QCOMPARE(a.command(QStringLiteral("peek eeprom 8 4")), QStringLiteral("ok peek 00 00 00 41"));
     const CliRun dry =
         run(QStringLiteral("ttyB"), {QStringLiteral("upload"), QStringLiteral("--dry-run"), file});
     QVERIFY2(dry.status == 0, dry.err);
@@ -299,17 +311,35 @@
     QCOMPARE(b.command(QStringLiteral("peek eeprom 0x20 8")),
              QStringLiteral("ok peek 01 c2 00 05 00 a8 03 e8"));
     QCOMPARE(b.command(QStringLiteral("peek eeprom 8 4")), QStringLiteral("ok peek 00 00 00 42"));
-
-    // A backup of meter A uploaded into B: the settings come, B's serial stays.
+}
+
+// A backup of meter A uploaded into B: the settings come, B's serial stays. Uploaded into A after
+// A's settings have changed, it brings the old ones back.
+void TestOrvoCliSerial::backupUploadsIntoEitherMeter() {
+    test::EmulatorProcess a, b;
+    QVERIFY(startEmulator(a, QStringLiteral("ttyC")));
+    QVERIFY(startEmulator(b, QStringLiteral("ttyD")));
+    QVERIFY(pokeTwoMeters(a, b));
     const CliRun backedUp =
-        run(QStringLiteral("ttyA"), {QStringLiteral("backup"), QStringLiteral("--json")});
+        run(QStringLiteral("ttyC"), {QStringLiteral("backup"), QStringLiteral("--json")});
     QVERIFY2(backedUp.status == 0, backedUp.err);
     // backup reports where it wrote its file in the JSON "path", and that file is uploaded next.
     const QString backup = backedUp.json().value(QStringLiteral("path")).toString();
+    // B holds other settings until now, so A's can only come from this upload.
     const CliRun kept =
-        run(QStringLiteral("ttyB"), {QStringLiteral("upload"), backup, QStringLiteral("--json")});
+        run(QStringLiteral("ttyD"), {QStringLiteral("upload"), backup, QStringLiteral("--json")});
     QVERIFY2(kept.status == 0, kept.err);
     QCOMPARE(kept.json().value(QStringLiteral("identityKept")).toBool(), true);
+    QCOMPARE(b.command(QStringLiteral("peek eeprom 0x20 8")),
+             QStringLiteral("ok peek 01 c2 00 05 00 a8 03 e8"));
+    // The same file restores the meter it was taken from.
+    QVERIFY(a.command(QStringLiteral("poke eeprom 0x20 00 01 00 01 00 01 00 01"))
+                .startsWith(QLatin1String("ok")));
+    const CliRun restored = run(QStringLiteral("ttyC"), {QStringLiteral("upload"), backup});
+    QVERIFY2(restored.status == 0, restored.err);
+    QCOMPARE(a.command(QStringLiteral("peek eeprom 0x20 8")),
+             QStringLiteral("ok peek 01 c2 00 05 00 a8 03 e8"));
+    QCOMPARE(a.command(QStringLiteral("peek eeprom 8 4")), QStringLiteral("ok peek 00 00 00 41"));
     QCOMPARE(b.command(QStringLiteral("peek eeprom 8 4")), QStringLiteral("ok peek 00 00 00 42"));
 }
 
